Search and replace strings given with `/L` may contain backslash escape sequences, but those in a `/T` translation database may not. A database line therefore cannot put a line feed into its replacement, and a string that works on the command line means something else once it is moved into the file. Add an `/E` option that makes the escape sequences work in the database's search and replace fields, with the same meaning they have on the command line, including under `/P[n]`. Without `/E`, databases must translate as they do today. Describe the option on the help and `/I` screens.

`RunWordmill` fills the translator in two different ways. For `/L` it copies the two parameters into `searchText` and `replaceText`, runs `DecodeEscapes` on both, and adds the pair. For `/T` it calls `AddDatabaseEntries`, which cuts each database line and passes the two fields to `translator.Add` exactly as they stand in the file. So `\n` is a line feed in one form of the command and two ordinary characters in the other. This matters most for the line feed, because a line of the database ends at a real one and no other spelling is available.

Decoding the database unconditionally would be the shortest change, but it would break existing files. A field such as `C:\new` is taken literally today and would suddenly contain a line feed. The behaviour therefore has to be requested, and a separate letter suits the way `TakeOptionLetter` works. E has no case there now, so `/E` is rejected as an invalid option and no working command line can depend on it. The scan also reads the remaining letters of an argument after T, so `/TE` works as well as `/E /T`. With `/L` the new option changes nothing, because those strings are always decoded, and I say so in the help text instead of making the combination an error.

The decoding must happen after the line is cut. `FieldCuts::Cut` requires a text without a line feed, so decoding the whole line first would hand it a text it does not accept. Decoding in place inside `database.text` is also unattractive. The user may name the same field for searching and replacing, and under `/P[n]` the two roles decode differently, so each role needs its own result. I therefore decode a copy of each field.

Those copies must outlive the translator's use of them, since `Translator::Add` keeps views and not strings. I keep the copies in a `std::deque<std::string>` in `RunWordmill`, next to `searchText` and `replaceText`, which serve the same purpose for `/L`. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string stores its characters inside the object, so earlier views would dangle. Appending to a deque leaves the existing elements where they are. A field without a backslash needs no copy and is still viewed directly in the database text.

The pair `\\` needs care. The `/L` branch collapses it in the search text, but in the replace text only when `/P[n]` is absent, because a pattern replacement interprets backslashes itself. `AddDatabaseEntries` has to follow the same rule, and `translator.Mode()` already tells it whether patterns are in use. With `/P`, a replace field `\\*` must reach the translator unchanged, where it means one backslash followed by the matched text. If it were collapsed to `\*`, it would mean a literal asterisk.

As an example, take a database line whose search field is `one\sline` and whose replace field is `a\nb`, used in the default exact mode. At present the input field `one line` does not match and passes through, while an input field spelled `one\sline` becomes the four characters `a\nb`. With `/E` the search text is `one line`, so that input matches and is replaced by `a`, a line end and `b`. Without `/E`, the result is the present one.

The `/I` screen lists `\"` among the sequences, but the comment on `DecodeEscapes` does not include it and says any other backslash stays as it is. In a file a quotation mark can simply be typed, so the new paragraph on that screen names this exception instead of promising something the decoder probably does not do.

Tests should run the example line with and without `/E`, and a `/P` database with `\\*` in the replace field. A database with several short escaped entries, each looked up afterwards, would guard the lifetime of the copies. One case should use the same field for search and replace, and one should check that `/TE` behaves like `/E /T`. Any test that compares the complete help or `/I` screen needs the new text.

@@ -30,7 +30,10 @@
         "Usage 2:  WORDMILL [options] [fields] /L searchtext replacetext",
         "Usage 3:  WORDMILL /I",
         "",
-        " options  [/F] [/P[n]|/S|/W]",
+        " options  [/E] [/F] [/P[n]|/S|/W]",
+        "   /E        The search and replace fields of \"file\" may contain escape",
+        "             sequences (type \"WORDMILL /I\" for more information).  Text",
+        "             strings given with \"/L\" may always contain them.",
         "   /F        The first line of the input contains a list of field names.",
         "   /P[n]     Search text may contain a pattern with wildcard characters (?*).",
         "             If \"n\" is specified, the replacement operation will be repeated",
@@ -103,6 +106,13 @@
         "  \\\" = quotation mark     \\\\ = backslash",
         "",
         "If the strings contain spaces or escape sequence, enclose them in quotes.",
+        "",
+        "TRANSLATION DATABASE:",
+        "",
+        "When the \"/E\" option is used, the search and replace fields of the",
+        "translation database may contain the same escape sequences, except \\\"",
+        "(a quotation mark needs no '\\' there).  Otherwise the '\\' character only",
+        "has a special meaning in replace fields used with the \"/P[n]\" option.",
     });
 }
 
@@ -116,6 +126,7 @@
     bool fParameters = false;  // /L or /T: every later argument is a parameter
     bool fDatabase = false;
     bool fDatabaseTitle = false;
+    bool fDatabaseEscapes = false;  // /E: the database's texts hold escapes, as those of /L always may
     std::vector<const FieldIdentifier*> fields;  // the first kMaxFieldArguments field arguments, in tool.fields
     std::vector<const std::string*> parameters;
 
@@ -127,6 +138,9 @@
 
 bool TakeOptionLetter(Options& options, char letter, const std::string& arg, size_t& k) {
     switch (letter) {
+        case 'E':
+            options.fDatabaseEscapes = true;
+            return true;
         case 'I':
             options.fInfo = true;
             return true;
@@ -208,12 +222,24 @@
     return 0;
 }
 
-void AddDatabaseEntries(Translator& translator, const Database& database, int searchField, int replaceField) {
+// Adds the search and replace texts of every line. With fEscapes their escapes
+// are decoded as those of the command line are; decoded keeps the texts this
+// makes, which the translator reads where they lie, so it must outlive it.
+void AddDatabaseEntries(Translator& translator, const Database& database, int searchField, int replaceField,
+                        bool fEscapes, std::deque<std::string>& decoded) {
     FieldCuts cuts(std::max(searchField, replaceField));
+    auto textOf = [&](int field, bool collapsePair) {
+        std::string_view text(cuts.Field(field), cuts.FieldLength(field));
+        if (!fEscapes || text.find('\\') == std::string_view::npos) return text;
+        std::string& copy = decoded.emplace_back(text);
+        DecodeEscapes(copy, collapsePair);
+        return std::string_view(copy);
+    };
+    // A pattern replace text still has to see an escaped backslash.
+    const bool fCollapseReplace = translator.Mode() != TranslateMode::kPattern;
     for (const auto& [offset, length] : database.lines) {
         cuts.Cut(database.text.data() + offset, length);
-        translator.Add(std::string_view(cuts.Field(searchField), cuts.FieldLength(searchField)),
-                       std::string_view(cuts.Field(replaceField), cuts.FieldLength(replaceField)));
+        translator.Add(textOf(searchField, true), textOf(replaceField, fCollapseReplace));
     }
 }
 
@@ -496,8 +522,9 @@
 
     Translator translator(options.Mode(), options.repeatCount);
     std::string searchText, replaceText;
+    std::deque<std::string> decodedTexts;  // a deque: its strings stay in place as it grows
     if (options.fDatabase) {
-        AddDatabaseEntries(translator, database, searchField, replaceField);
+        AddDatabaseEntries(translator, database, searchField, replaceField, options.fDatabaseEscapes, decodedTexts);
     } else {
         // The pair of the command line stays two texts: a TAB or line feed inside
         // either is part of it.
